In the dictionary formats an untranslated entry carries its source as its translation, yet the document keeps two separate copies of that text. The same duplication happens when an entry's translation is changed to text identical to its source. In a large, mostly untranslated dictionary, much of the text memory therefore goes to duplicates that stay until the document is closed. A translation identical to its entry's source should take no text space of its own, both when an entry is added and when its translation is changed. Texts, statuses, counts and undo must behave as they do today.

The document copies the number, source and translation of every entry it is given into `m_text`. In `append`, the number, the source and the translation each go through `m_text.store`, with no check whether two of them are the same. For a dictionary format this is the normal case rather than a rare one, because an untranslated entry is one whose translation equals its source. Each such entry therefore pays for its source twice.

`stateWith` has half of the answer already. It compares the new translation with the entry's current one, and when they match it reuses the existing `Ref`, so a pure status change takes no arena space. It does not look at the source, however. If the user replaces a translation with the source text, `sameText` is false and the text is stored again, although the entry already holds it. The arena never frees single texts, so that extra copy lasts as long as the document, and repeating the change later stores yet another one.

Take an entry with number "7", source "OK" and translation "OK", appended to a fresh document. Today the number takes offset 0, the source offsets 1 and 2, and the translation offsets 3 and 4, which makes five UTF-16 units. With sharing, the translation's `Ref` is the source's: offset 1, length 2. The entry then takes three units. If the translation is "好" instead, it differs from the source, so it is stored at offset 3 in both cases.

For a change, suppose the entry has source "OK" and translation "好", and `stateWith` is asked for `EntryStatus::Translated` with the text "OK". Today `sameText` is false, so two more units are stored and the returned `EntryState` refers to them. With sharing, the returned state has the same status id and the same text, but its `Ref` is the entry's source `Ref`, and the arena does not grow. The early return of `std::nullopt` must keep its present condition, because whether anything changed depends on the current status and translation and not on the source.

I put the comparison into one small helper, `storeUnlessHeld`, which takes the arena, the new text and a `Ref` that the entry already has. Both `append` and `stateWith` need the same decision, and `TextArena::Ref` and `view` are public, so a free function in the anonymous namespace is enough. The alternative is to look up every text in a hash inside `TextArena::store`, which would also find duplicates between entries. That costs a hash and a table slot for every text, including the many unique ones, and could use up what it saves. Comparing with the entry's own source needs no additional state and catches the duplication that the formats themselves create.

Sharing a `Ref` is safe because the document replaces references and does not write into stored text. When a shared translation is later changed, `stateWith` produces another `Ref` and `exchange` swaps it in, so the source keeps its own. An undo state that holds the source's `Ref` also stays valid, since the arena frees nothing before the document goes. The comparison has to be exact, so "OK" and "ok" remain two texts. If both texts are empty, the helper returns the source's `Ref`, whose length is zero, and the translation still reads as empty.

In `append` I give the number and source references names, because the source's `Ref` has to exist before the translation is considered. This also keeps the storing order at number, source, translation. The sort key, the label ids and the status count are computed from the same values as now. The comment at the top of the file describes how texts are kept, so it should mention the sharing too.

A test can pin this down through the existing accessors. After appending an entry with equal texts, `source(0).data()` and `translation(0).data()` should be the same pointer, and with different texts they should differ. A second case should change a shared translation through `stateWith` and `exchange`, check that the source is untouched, then call `exchange` again and expect the first translation back. A third should set a differing translation to the source text and check the pointer, the text and the status counts.

@@ -1,10 +1,11 @@
 /*
  * Stores the open dictionary compactly. Texts are copied into a TextArena and referenced by block,
- * offset and length. Status and outline strings become shared label ids, with a count kept per
- * label. Each entry's number is parsed once into a double sort key. Edits go through stateWith,
- * which builds a new status and translation, and exchange, which swaps that state in and hands
- * back the old one. The number order is cached until the next append; the status order is rebuilt
- * on each call from the labels' GB18030 byte ranks.
+ * offset and length; a translation identical to its entry's source shares the source's copy.
+ * Status and outline strings become shared label ids, with a count kept per label. Each entry's
+ * number is parsed once into a double sort key. Edits go through stateWith, which builds a new
+ * status and translation, and exchange, which swaps that state in and hands back the old one. The
+ * number order is cached until the next append; the status order is rebuilt on each call from the
+ * labels' GB18030 byte ranks.
  */
 #include "DictionaryDocument.h"
 
@@ -44,6 +45,14 @@
     return numericValue(number).value_or(NotANumberKey);
 }
 
+// The reference of a text of an entry that already holds another one: the held text's own when
+// both are identical, so that the text is not stored twice. Stored texts are never overwritten or
+// freed one by one, so two fields can share one safely.
+TextArena::Ref storeUnlessHeld(TextArena &arena, QStringView text, TextArena::Ref held)
+{
+    return arena.view(held) == text ? held : arena.store(text);
+}
+
 // Sort keys of the labels: their rank in the code page's byte order.
 std::vector<quint32> labelRanks(const QStringList &labels)
 {
@@ -132,8 +141,13 @@
 void DictionaryDocument::append(const DictionaryEntry &entry, const QString &outline)
 {
     const quint32 status = labelId(entry.status);
-    m_entries.push_back(Entry{m_text.store(entry.number), m_text.store(entry.source), m_text.store(entry.translation),
-                              status, labelId(outline), parseNumberKey(entry.number)});
+    const TextArena::Ref numberRef = m_text.store(entry.number);
+    const TextArena::Ref sourceRef = m_text.store(entry.source);
+    // In the dictionary formats an untranslated entry has its source as translation, so this saves
+    // a second copy of the text for each of them.
+    const TextArena::Ref translationRef = storeUnlessHeld(m_text, entry.translation, sourceRef);
+    m_entries.push_back(Entry{numberRef, sourceRef, translationRef, status, labelId(outline),
+                              parseNumberKey(entry.number)});
     // Any append drops the cached number order.
     m_numberOrder.reset();
     countStatus(status, 1);
@@ -200,12 +214,15 @@
         : asked == EntryStatus::Untranslated                                             ? EntryStatus::Review
                                                                                          : asked;
     const quint32 id = labelId(status);
+    const Entry &current = m_entries[entry];
     const bool sameText = this->translation(entry) == translation;
-    if (id == m_entries[entry].status && sameText)
+    if (id == current.status && sameText)
         return std::nullopt;
-    // Only a changed translation is stored. An unchanged one reuses the entry's Ref, so changing
-    // only the status takes no arena space.
-    return EntryState{entry, id, sameText ? m_entries[entry].translation : m_text.store(translation)};
+    // Only a text the entry does not hold yet is stored. An unchanged translation reuses its Ref,
+    // so changing only the status takes no arena space, and one set to the source's text reuses
+    // the source's Ref.
+    const TextArena::Ref ref = sameText ? current.translation : storeUnlessHeld(m_text, translation, current.source);
+    return EntryState{entry, id, ref};
 }
 
 void DictionaryDocument::exchange(EntryState &state)
